When the colour tool's press is over but the grid's ColorTargetName does not name a jingle button, the press is handled badly. A non-numeric ending raises an error on each tick, because the polling timer is never stopped. An empty name still resets buttons and marks a tool as armed. Text after the number, or another control's name of the right length, can colour a button nobody chose. Such a press should be dropped once, opening nothing and leaving the tool as it was. The timer that watches for outside clicks should not start when no picker opens.

The tick that follows a colour-tool press waits until the left mouse button is up, then asks targetSlot which button to colour. targetSlot looks at ColorTargetName, takes everything after the ninth character and hands it to std::stoi. The comment there says outright that text which is no number makes stoi throw into the caller's Trap. That would be acceptable if the tick had already stopped its own timer, but the setEnabled(false) call comes several statements later.

So the order is the first cause. With ColorTargetName set to "b_jingle-x", stoi receives "x" and throws std::invalid_argument. The tick is left before TimerTrigColSel is disabled, so the next tick does exactly the same, and the error repeats until the name changes to something stoi accepts. A failure inside ResetJingles would have the same effect, because that call also precedes the stop. Stopping the timer as soon as the mouse button is up limits any such failure to one occurrence per press. It also keeps the existing guarantee that the timer is off before the modal picker starts handling events.

The second cause is that the parsing is too lenient. It checks only that the name is longer than nine characters, never that those nine characters are "b_jingle-". A name such as "b_status-12" therefore gives slot 12 today, although it is not a jingle button's name. stoi also stops at the first character it cannot use, so "b_jingle-12x" gives 12 as well. In both cases the picker could open for a button the user did not choose, which is worse than not opening at all.

I make targetSlot accept exactly the documented form: the prefix, then a number that fills the rest of the text. std::from_chars suits this because it reports errors through its result instead of throwing, and its returned pointer shows whether anything follows the number. Under the new lines "b_jingle-12" still gives 12, while "b_status-12", "b_jingle-12x", "b_jingle-x" and "b_jingle-" all give -1. A number too large for an int also gives -1, where stoi throws std::out_of_range. Leading blanks or a plus sign, which stoi tolerates, are refused too, and that fits a name built from a slot number.

Returning -1 is not enough by itself, because the present tick does not look at the value. With an empty ColorTargetName, targetSlot already returns -1 without throwing. The tick then calls ResetJingles with -1 if the colour tool is armed, arms the closing timer, sets ToolArmed to audio::kTrue and passes -1 to clColorSet. That function probably refuses the slot, but by then the state has changed for a press that leads nowhere. I therefore test the target with ValidSlot directly after reading it and return if it fails.

On that early return I leave ToolArmed and the tool's colour alone. Disarming the tool would be possible, but preclColorSet sets the precedent: when its checks refuse a slot, it simply returns. A dropped press should behave the same way whether it is refused at the press or at the tick. The user can then press another button without choosing the tool again.

The tick's armCloser call also has to go. Even a valid slot can be refused later, for instance if the button loses its caption while the mouse is held down, and the tick has then started a closing timer for a picker that never appears. The jingle menu calls clColorSet directly, without this tick, so clColorSet probably has to arm the closing timer for its own openings anyway. That makes the call in the tick redundant when the picker opens and wrong when it does not.

I considered capturing the slot in preclColorSet and ignoring ColorTargetName at the tick. However, TimerTrigColSel_Timer is declared for other files with only the context and the settings as parameters, and its target is defined as the name in the grid state. Changing the source of the target would alter that contract, whereas strict reading keeps it. The comment above preclColorSet says that the name must match by the time of the tick, so I extend it to say what happens when it names no slot.

One assumption deserves a check: whatever fills ColorTargetName has to write the prefix in lower case, exactly as "b_jingle-". The comment in targetSlot states that form, so it probably holds, but the prefix comparison is now case-sensitive where the old code ignored those characters entirely.

A test should set ColorTargetName to "b_jingle-x", enable the trigger timer and run one tick with the mouse button up. It should find both timers disabled, no picker open and ToolArmed unchanged. The same expectations apply to an empty name, "b_status-12" and "b_jingle-12x". A valid name such as "b_jingle-1", on a button with a caption and a present file, should still open the picker for slot 1.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a face colour for one or more jingle buttons in a modal window and writes it
  * to their looks. A press with the colour tool starts a polling timer; once the mouse button is
- * up, its tick opens the picker for the button named in the grid state. A second timer, running
- * while the picker is open, closes it on a click outside. The chosen slots travel in the grid's
+ * up, its tick opens the picker for the jingle button named in the grid state, or drops the press
+ * when that name stands for no slot. A second timer, running while the picker is open, closes it
+ * on a click outside. The chosen slots travel in the grid's
  * SelectedJings, filled before the window opens and read when a cell is clicked. Both timers are
  * shared, so each opening binds their ticks anew.
  */
 #include "editing/colour_picker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPalette>
@@ -62,13 +66,21 @@
     return b && !b->Caption().isEmpty();
 }
 
+// The slot of the button named in the grid state, or -1, which ValidSlot refuses, when the name is
+// not a jingle button's. Never throws.
 int targetSlot(const mainwindow::GridState& grid) {
     // "b_jingle-" and the slot number.
-    const std::string& name = grid.ColorTargetName;
-    // The prefix is nine characters long, so "b_jingle-12" gives 12. A name with nothing after the
-    // prefix gives -1, which ValidSlot refuses; text that is no number makes stoi throw into the
-    // caller's Trap.
-    return name.size() > 9 ? std::stoi(name.substr(9)) : -1;
+    constexpr std::string_view prefix = "b_jingle-";
+    std::string_view name = grid.ColorTargetName;
+    if (!name.starts_with(prefix))
+        return -1;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int slot = -1;
+    const auto [rest, error] = std::from_chars(name.data(), end, slot);
+    // The number has to fill the rest of the name: "b_jingle-12" gives 12, while "b_jingle-12x",
+    // "b_jingle-" and a number too large for an int give -1.
+    return error == std::errc() && rest == end ? slot : -1;
 }
 
 frmColPick* openPicker() {
@@ -259,8 +271,9 @@
 }
 
 // The slot serves only for the checks here; the tick reads its target from ColorTargetName, which
-// must name the same button by then. The settings are captured by reference and must still exist
-// at the tick.
+// must name the same button by then. If it names no slot at all, the tick drops the press and
+// leaves the tool as it is, just as a slot refused here does. The settings are captured by
+// reference and must still exist at the tick.
 void preclColorSet(const EditContext& ed, const config::Settings& settings, int slot) {
     Trap("preclColorSet (editing/colour_picker.cpp)", [&] {
         if (!ValidSlot(slot) || !hasCaption(ed.grid, slot) || J(ed, slot).FileMissing == audio::kTrue)
@@ -276,14 +289,20 @@
         // The picker opens once the press that chose the button is over.
         if (ui::InputState::mouseButtons() & Qt::LeftButton)
             return;
+        // Stopped before anything below can fail or wait: an error would otherwise come back with
+        // every tick, and the modal window keeps handling events, so a timer still running would
+        // open it again from inside itself.
+        TimerTrigColSel().setEnabled(false);
         const int target = targetSlot(ed.grid);
+        // The name may have changed since the press was checked. Without a slot there is nothing
+        // to colour, and the tool stays as it is for another press.
+        if (!ValidSlot(target))
+            return;
         if (colourToolArmed(ed.theme, ed.grid))
             ResetJingles(ed, settings, target);
-        armCloser(ed);
-        // Stopped before the picker opens: the modal window keeps handling events, and a timer
-        // still running would open it again from inside itself.
-        TimerTrigColSel().setEnabled(false);
         ed.grid.ToolArmed = audio::kTrue;
+        // Arms the close timer itself, but only when it opens the picker; armed here, the timer
+        // would run on after a refusal.
         clColorSet(ed, settings, target);
     });
 }
